The real-sample test can pass without proving much about the data file it reads back. Its record loop is satisfied by an empty file, and the check of region latitudes is skipped silently if the day 31.12.2013 is missing. The written file should be held against the reported summary: total records, special records, days drawn, NOAA days, and first and last date. The latitude check must be known to have run. The refusal test should use the same sources as the successful one, and show that these sources do produce a folder, so that a refusal has one clear cause.

The first test writes a sample folder, reads its data file into `records` and loops over them. Before the loop the only thing it asserts about that read is that `ReadRecordFile` gave no error. Everything else about the records is asserted inside the loop, so those assertions hold only for records that happen to be there. An empty file gives no error either: the loop body never runs and this part of the test passes.

The same weakness sits deeper in the loop. The strongest check compares each drawn group with the regions of 20140101SRS.txt, and it is reached only when the record's date is "31.12.2013"; any other record takes the `continue`. If the writer dropped that day, or dated it 01.01.2014 after the name of the report file, no record would reach the latitude map, and nothing would say so. A flag set just after the `continue` and expected to be true after the loop closes that hole.

`RealSampleSummary` also makes claims that the file can confirm. It gives the number of records, the special records, the days drawn by the station's observers, the days taken from NOAA as imported, and the first and last date. I want these counted from the file and compared, because a summary checked only against constants can be right while the file is wrong. `ReadRecordFile` already returns `WholeRecords` and `TrailingBytes`, so keeping its result instead of only its `Error` gives the total and shows that no partial record is left at the end.

To tell drawn days from NOAA days I use `IsCatalogueRecord`, which is declared for exactly this: it recognises a record signed with a source's observer and station. The alternative is to compare `Observer()` with the expected names, but that would copy the signing rule into the test. I infer that the sample signs its NOAA days as an ordinary import does, since the summary describes them as the report as imported. The drawn days are then the ordinary days minus the NOAA days.

The dates need a small change of type. A set of "dd.mm.yyyy" strings finds duplicates, but its first element is not the earliest day: "11.02.2010" sorts before "17.07.2014" by luck, while "01.01.2014" would sort before both. `CalendarDate` compares by year, month and day, so a set of parsed dates finds duplicates just as well, and its two ends are the first and last day. `FormatDate` turns them back into the text form of `FirstDate` and `LastDate`. I do not assert the order of the records in the file, because the summary says nothing about it.

Two inputs show the difference. Take a data file of 0 bytes with a summary reporting 8 ordinary days: the present loop runs zero times and raises nothing, whereas the new lines compare `WholeRecords` 0 with `summary.Records` and fail, and the size of `ordinaryDays` is 0 instead of 8. Take a file where 31.12.2013 is replaced by another free date: the present lines accept it, because the date is unique and the region check is skipped, whereas the new lines leave `reportDayChecked` false and fail. The expected 8 comes from 2 reports and 7 table days with 17 July 2014 in both.

The refusal test has a related problem. Its sources are a single report, without the table and the daily series that the successful test supplies, and nothing there shows that this reduced set would produce a folder at all. `std::runtime_error` is also a base of `std::filesystem::filesystem_error`, so a missing source folder could probably satisfy `EXPECT_THROW` for the wrong reason. Giving both tests the same sources through one helper, `WriteSources`, removes that doubt.

I also want the control inside the refusal test itself. After the folder "new" is refused for sources without regions, the same folder is written with the good sources, which must not throw and must leave a datax.dat. That shows that the missing regions caused the first refusal, and that for the folder with the blocked README.md the blocked file is the only difference that matters. The writer is documented to refuse a folder that already holds a datax.dat, and the line before has just confirmed that "new" holds none.

The checks that exist now all stay, including the uniqueness of ordinary dates, which is only expressed on parsed dates. I keep seed 1 throughout, because the expectation of at least one group on 31.12.2013 may depend on which observer draws that day. The number of special records is compared with the summary and not with a constant, since with so few days it may well be zero.

@@ -21,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(RealSample, EveryPublishedDayBecomesOneDrawingOfItsRegions) {
-  test::TempFolder temp;
+// The published data both tests build from, written to "src": two daily reports, a table of
+// reports and one day of the sunspot number.
+void WriteSources(const test::TempFolder& temp) {
   temp.Write("src/noaa-srs/raw-2014/20140101SRS.txt", ReadReferenceTestFile("20140101SRS.txt"));
   temp.Write("src/noaa-srs/raw-2014/20140718SRS.txt", ReadReferenceTestFile("20140718SRS.txt"));
   temp.Write("src/noaa-srs/dataframes/quirks.csv", ReadReferenceTestFile("srs_table_quirks.csv"));
   temp.Write("src/silso/SN_d_tot_V2.0.csv", "2014;07;17;2014.541;   0;  0.0;  30;1\n");
+}
+
+TEST(RealSample, EveryPublishedDayBecomesOneDrawingOfItsRegions) {
+  test::TempFolder temp;
+  WriteSources(temp);
   const RealSampleSummary summary =
       WriteRealSampleFolder(temp.Path() / "sample", temp.Path() / "src", 1);
   // 2 reports and 7 table days, one of which (17 July 2014) the report already gives.
@@ -43,16 +49,30 @@
   EXPECT_EQ(ReadSidcDaily(temp.Path() / "sample", 2014).YearsFound, 2014 - 1982 + 1);
 
   std::vector<ObservationRecord> records;
-  ASSERT_FALSE(ReadRecordFile(temp.Path() / "sample" / kDataFileName, 0, records).Error);
-  std::set<std::string> ordinaryDates;
+  const RecordFileRead file = ReadRecordFile(temp.Path() / "sample" / kDataFileName, 0, records);
+  ASSERT_FALSE(file.Error);
+  EXPECT_EQ(file.WholeRecords, summary.Records);
+  EXPECT_EQ(file.TrailingBytes, 0u);
+  // Counted from the file itself, to be held against the summary after the loop.
+  std::set<CalendarDate> ordinaryDays;
+  int specialRecords = 0;
+  int noaaDays = 0;
+  bool reportDayChecked = false;
   for (const ObservationRecord& record : records) {
-    if (record.IsSpecial()) continue;
-    EXPECT_TRUE(ordinaryDates.insert(record.Date()).second) << record.Date();
+    if (record.IsSpecial()) {
+      ++specialRecords;
+      continue;
+    }
+    const auto date = ParseDate(record.Date());
+    ASSERT_TRUE(date) << record.Date();
+    EXPECT_TRUE(ordinaryDays.insert(*date).second) << record.Date();
+    if (IsCatalogueRecord(record)) ++noaaDays;
     EXPECT_EQ(record.RadiusWord(), 125);
     const auto eph = RecordEphemeris(record);
     ASSERT_TRUE(eph);
     EXPECT_EQ(record.Rotation(), eph->RotationNumber);
     if (record.Date() != "31.12.2013") continue;
+    reportDayChecked = true;
     // The day of 20140101SRS.txt: every group drawn is one of its regions, at its latitude.
     const std::map<int, int> latitudes = {{11934, -16}, {11936, -16}, {11937, -12}, {11938, -9},
                                           {11940, -12}, {11941, -13}, {11942, 10},  {11943, -11}};
@@ -63,11 +83,18 @@
                   latitudes.at(record.GroupNumber(k)), 0.3);
     }
   }
+  EXPECT_TRUE(reportDayChecked);
+  EXPECT_EQ(specialRecords, summary.SpecialRecords);
+  EXPECT_EQ(noaaDays, summary.NoaaDays);
+  EXPECT_EQ(static_cast<int>(ordinaryDays.size()) - noaaDays, summary.DrawnDays);
+  ASSERT_EQ(ordinaryDays.size(), 8u);
+  EXPECT_EQ(FormatDate(*ordinaryDays.begin()), summary.FirstDate);
+  EXPECT_EQ(FormatDate(*ordinaryDays.rbegin()), summary.LastDate);
 }
 
 TEST(RealSample, AFolderWithADatabaseOrSourcesWithoutRegionsIsRefused) {
   test::TempFolder temp;
-  temp.Write("src/noaa-srs/raw-2014/20140101SRS.txt", ReadReferenceTestFile("20140101SRS.txt"));
+  WriteSources(temp);
   temp.Write("taken/datax.dat", std::string(kRecordSize, '\0'));
   EXPECT_THROW(WriteRealSampleFolder(temp.Path() / "taken", temp.Path() / "src", 1),
                std::runtime_error);
@@ -75,6 +102,10 @@
   EXPECT_THROW(WriteRealSampleFolder(temp.Path() / "new", temp.Path() / "nothing", 1),
                std::runtime_error);
   EXPECT_FALSE(fs::exists(temp.Path() / "new" / "datax.dat"));
+  // The same folder is written once the sources hold regions: nothing else refused it, and
+  // these sources are not what refuses the blocked folder below.
+  EXPECT_NO_THROW(WriteRealSampleFolder(temp.Path() / "new", temp.Path() / "src", 1));
+  EXPECT_TRUE(fs::exists(temp.Path() / "new" / "datax.dat"));
   // A README that cannot be written is a failure, not a sample folder reported as written.
   temp.Write("blocked/README.md/inside", "");
   EXPECT_THROW(WriteRealSampleFolder(temp.Path() / "blocked", temp.Path() / "src", 1),
